Group names written with their Windows qualifier, such as BUILTIN\Administrators or NT AUTHORITY\SYSTEM, are not recognised as groups today; only the bare names and SID strings are. Accept the qualified form of the built-in groups and SYSTEM too, ignoring case, because Windows itself displays them that way.

GroupSid turns a configured group name into a SID. It first tries the text as a SID string, then compares the whole text with the bare names in kGroups, ignoring case. Windows usually displays these groups with a qualifier, so someone who copies a name from there into the machine profile gets a string that matches no row. With "BUILTIN\Administrators", StringToSid fails, EqualIgnoringCase finds a different length from "Administrators", and the function returns false. The profile's groups and deny-only groups are both given by name, and so are the groups passed to ImpersonateUser, so the qualified spelling is probably useful in all three.

I want each row of the table to carry its own qualifier, and the lookup to accept either the bare name or the qualifier, a backslash and the name. Cutting off everything up to the backslash would be shorter, but it would also turn "OFFICE\Administrators" into the built-in Administrators group, which is a different group. Separate rows for the qualified spellings would work, but they would repeat every SID except that of Everyone. Everyone has no qualifier in Windows, so its row holds a null pointer, and the lookup has to test for that before it builds a string.

With the new lookup, "BUILTIN\Administrators" and "builtin\administrators" both give S-1-5-32-544, and "NT AUTHORITY\SYSTEM" gives S-1-5-18. "Administrators" still matches through the first comparison, and SID strings still return before the table is reached. "BUILTIN\SYSTEM", "BUILTIN\Everyone" and "\Users" stay unknown, because no row produces those texts. The comparison builds a short string for each qualified row it tries whose bare name does not match, which is acceptable for a table of six rows.

The comment above the function lists the accepted forms, so it has to mention the new one. A test should impersonate a user with a qualified name and expect the same token groups as with the bare name, in mixed case as well, and should check that a wrong qualifier adds no group. Naming a group in both spellings yields the same SID twice; the code that builds the group list probably drops such repeats by SID, and the test can confirm that.

@@ -563,7 +563,8 @@
 namespace {
 
 // The SID of a group as the machine profile names it: a SID string, or one of the well-known
-// names (any case); false for another name.
+// names (any case), alone or qualified as Windows shows it ("BUILTIN\Users"); false for another
+// name, also for a well-known one with the wrong qualifier.
 bool GroupSid(const std::string& group, Sid* sid) {
     // A failed parse leaves *sid untouched, so trying the text form first does no harm to the name
     // lookup.
@@ -571,19 +572,22 @@
         return true;
     }
     struct GroupName {
+        const char* qualifier;  // null for a name that Windows shows without one
         const char* name;
         WellKnownSid sid;
     };
     static constexpr GroupName kGroups[] = {
-        {"Administrators", WellKnownSid::kBuiltinAdministrators},
-        {"Users", WellKnownSid::kBuiltinUsers},
-        {"Power Users", WellKnownSid::kBuiltinPowerUsers},
-        {"Guests", WellKnownSid::kBuiltinGuests},
-        {"SYSTEM", WellKnownSid::kLocalSystem},
-        {"Everyone", WellKnownSid::kEveryone},
+        {"BUILTIN", "Administrators", WellKnownSid::kBuiltinAdministrators},
+        {"BUILTIN", "Users", WellKnownSid::kBuiltinUsers},
+        {"BUILTIN", "Power Users", WellKnownSid::kBuiltinPowerUsers},
+        {"BUILTIN", "Guests", WellKnownSid::kBuiltinGuests},
+        {"NT AUTHORITY", "SYSTEM", WellKnownSid::kLocalSystem},
+        {nullptr, "Everyone", WellKnownSid::kEveryone},
     };
     for (const GroupName& g : kGroups) {
-        if (EqualIgnoringCase(group, g.name)) {
+        if (EqualIgnoringCase(group, g.name) ||
+            (g.qualifier != nullptr &&
+             EqualIgnoringCase(group, std::string(g.qualifier) + "\\" + g.name))) {
             *sid = MakeWellKnownSid(g.sid);
             return true;
         }
